Some checks in the shine tests pass even when the code under test writes nothing or writes the wrong thing. Several read only the first channel of a colour or constant. The stored alpha and the colour scale can be satisfied by what an earlier table row left behind. The check that dirt levels change nothing without a specular set-up expects a value that a wrong write would also produce. Make these checks fail when the behaviour they describe breaks, and check that a plain part keeps the damage tint too. The tests must also put back the renderer colours and vertex constant 5 that they overwrite.

The tests share one weakness: a check only means something if the value it reads could have been wrong. In several places here it could not, because the expected value is already there before the call, or because only part of the result is read. The program itself probably behaves correctly, so I want to repair the tests and leave the expectations about the program as they are.

The clearest case is the end of the dirt level test. The comment says that without a specular set-up nothing changes, and the check is that `specularPower` is 0 after `SetSpecular(1.0f, 1.0f)`. Just before that, `SetSpecular(0.0f, -1.0f)` has already been checked to leave the power at 0. The set-up in between passes a specular amount of 0, and the power is scaled by that amount, so a `SetSpecular` that wrongly went ahead would compute 0 as well. The colour, which would give the mistake away, is not read at all.

With concrete values: suppose `SetSpecular` ignored the set-up and wrote a dirt tint with a power of 1 x 0 = 0. Under the present lines the power reads 0 and the test passes. If the specular colour and its power are set to -7 after `SetupMaterial`, and `SetSpecular(1.0f, 1.0f)` is then called, the correct code leaves four values of -7, while the faulty code leaves a tint and a 0. I keep the present check for 0 and put the sharper one after it.

The marking has to happen after `SetupMaterial`, not before it. I do not know whether a set-up without specular clears the specular colour, and the present checks do not settle it. Marking afterwards confines the check to what `SetSpecular` does. The header describes `SetSpecular` as acting with a specular highlight set up, and the test's own comment says the same, so expecting -7 follows from the stated contract. I also assert that the chosen set-up is `kShine`, so that the case is really the one the comment talks about.

The set-up choice loop has the same problem with the alpha. Every row passes 51 and expects 0.2, so once the first row has stored it, a later row that forgot to store it would still read 0.2. The comment claims that the alpha is stored for every set-up, but the loop proves that only for the first row. Putting -7 into `Shine::state.alpha` before each call makes a missing store read -7, while a correct one still reads 51 / 255 = 0.2. Giving each row its own alpha would work too, but it widens the table for no further gain, and the loop already uses -7 in this way for two other values.

That same loop reads too few channels. Vertex constant 5 is meant to become the environment three times and then 0, but only the first and last floats are compared, and in the unwritten case only the first. For an environment of 0.8, a set-up that wrote (0.8, -7, -7, 0) passes today. Comparing all four values rejects it, because the second float is -7 where 0.8 is wanted. The shine colour and the specular colour are likewise judged by element 0 alone.

For the shine colour, all four parts should hold the environment factor times the intensity, which is what the header promises for it. For the specular colour, the three channels start equal at 0.5 when the set-up is chosen. I compare whole vectors rather than writing one expectation per element, since the file already compares `std::vector<f32>` values this way, and a failure then prints every channel at once. The expected constant goes into a local variable, because a braced list with commas cannot stand bare inside `EXPECT_EQ`.

The colour scale test marks nothing before it calls `SetupMaterial`. Neighbouring rows want the same four values, so a row whose call never touched the material colour would pass on what the previous row wrote. `SetupMaterial` is documented as setting the material colour, with no condition attached, so I can mark the colour before each row and keep the expectations as they stand. A skipped write then shows as -7, far outside the tolerance of 1e-5.

The test of the pixel constants ends with a plain part and checks that constant 0 still holds 0.2. Constant 1, which carries the tint and its strength, is not looked at after the plain part, although a plain part should leave it alone as well. The wheels' dirt before it gives the first level's tint of 0.27, 0.25 and 0.2 with the strength held to 1, so these are the four values to expect. I do not mark the colours in this test. Whether the colour setters forward anything to the pixel constants themselves would still have to be checked, and a wrong guess there would fail for a reason unrelated to the plain part.

For the case without dirt, I extend the check from red to all three channels. A negative level counts as none, so no channel should keep any colour. A mistake confined to green or blue goes unnoticed today.

Marking more values makes another flaw worse. The fixture restores the cheat pictures in `TearDown`, but it does not restore the renderer's colours or vertex constant 5, so a -7 can survive into whatever test runs next in the same process. I therefore copy both while the fixture is constructed, just as `pictures_` is copied, and write them back in `TearDown`. That also covers a test that leaves early through a failed `ASSERT_EQ`, which cleanup at the end of a test body would miss.

The value -7 now appears in more places, so it deserves a single name with its meaning explained once. I put the name, a function that marks all the colours and a function that copies channels into a vector in the fixture, where every `TEST_F` body can use them. Marking goes through `SetMaterialColour`, `SetShineColour` and `SetSpecularColour`, which the header calls plain setters, so they should keep -7 unclamped. The present loop already relies on that for the shine colour.

What must hold afterwards is simple. With the program as it stands every test should still pass, because each new expectation comes from a header comment, from a comment in the tests or from a value already checked elsewhere. Each of the faults described above should now make a check fail: a skipped alpha store, a partly filled constant, a skipped colour scale, a changed tint, or a dirt tint written without a specular set-up. I have not run any of this, so the suite has to be built and run before I trust it.

@@ -35,6 +35,28 @@
     // Copied while the fixture is constructed, before SetUp replaces two of the pointers, so
     // TearDown can put the whole set back.
     Cheats::Pictures pictures_ = Cheats::pictures;
+    // The tests overwrite the renderer's colours and vertex constant 5, so both are kept the same
+    // way.
+    Render::MaterialColours colours_ = Render::materialColours;
+    std::vector<f32> constant5_ = Channels(Render::VertexConstant(5), 4);
+
+    // Put into a value before the call under test. No check expects it from a call that writes, so
+    // finding it afterwards proves that the value was not written, and a check for any other value
+    // cannot pass on something left from before.
+    static constexpr f32 kUnwritten = -7.0f;
+
+    // Sets every material colour to kUnwritten.
+    static void MarkColoursUnwritten() {
+        Render::SetMaterialColour(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+        Render::SetShineColour(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+        Render::SetSpecularColour(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+    }
+
+    // A copy of the first count values, so that one comparison covers all the channels.
+    static std::vector<f32> Channels(const f32* values, u32 count) {
+        return std::vector<f32>(values, values + count);
+    }
+
     void SetUp() override {
         Shine::textures[0] = &shineA_;
         Shine::textures[1] = &shineB_;
@@ -46,6 +68,8 @@
         Shine::Clear();
         Shine::textures[0] = Shine::textures[1] = nullptr;
         Cheats::pictures = pictures_;
+        Render::materialColours = colours_;
+        Render::PutVertexConstant(5, constant5_[0], constant5_[1], constant5_[2], constant5_[3]);
         Bikes::bobbingMode = 0;
     }
 };
@@ -82,10 +106,12 @@
         Dx::pixelShader.Set(c.effects);
         Cheats::render[Cheats::kToon].Set(c.toon);
         Bikes::bobbingMode = c.bobbing ? 1 : 0;
-        // The value -7 is one that no row expects from a set-up, so finding it afterwards proves
-        // that the constant or colour was not written.
-        Render::PutVertexConstant(5, -7.0f, -7.0f, -7.0f, -7.0f);
-        Render::SetShineColour(-7.0f, -7.0f, -7.0f, -7.0f);
+        // The constant, the colours and the alpha start unwritten in every row. The alpha needs it
+        // because all rows pass the same one: a row that did not store it would otherwise read the
+        // value of the row before.
+        Render::PutVertexConstant(5, kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+        MarkColoursUnwritten();
+        Shine::state.alpha = kUnwritten;
         Shine::SetupMaterial(Vec3(), Vec3(0, 1, 0), nullptr, c.flat, 0.5f, c.e, c.s, 2.0f, 51);
         EXPECT_EQ(Shine::state.setup, c.want);
         EXPECT_EQ(Shine::state.environment, c.environment);
@@ -93,20 +119,19 @@
         // The last argument is an alpha in 0..255: 51 / 255 = 0.2. It is stored for every set-up,
         // the plain one included.
         EXPECT_FLOAT_EQ(Shine::state.alpha, 0.2f);
-        const f32* k5 = Render::VertexConstant(5);
-        if (c.constant5) {
-            EXPECT_EQ(k5[0], c.environment);
-            EXPECT_EQ(k5[3], 0.0f);
-        } else {
-            EXPECT_EQ(k5[0], -7.0f);
-        }
+        // Every channel is compared, here and for the colours below: a set-up that fills only the
+        // first one is wrong too.
+        const f32 e = c.environment;
+        const std::vector<f32> wantConstant5 =
+            c.constant5 ? std::vector<f32>{e, e, e, 0.0f} : std::vector<f32>(4, kUnwritten);
+        EXPECT_EQ(Channels(Render::VertexConstant(5), 4), wantConstant5);
         // The shine colour is the factor times the intensity where a shine is set.
         const bool shine = c.want == ShineSetup::kShine || c.want == ShineSetup::kShineSpecular;
         // With the intensity 0.5 and the factor 0.8 the colour is 0.4. Flat has an environment of
-        // 1 and writes constant 5, yet it must leave the shine colour at -7.
-        EXPECT_EQ(Render::materialColours.shine[0], shine ? c.environment * 0.5f : -7.0f);
+        // 1 and writes constant 5, yet it must leave the shine colour unwritten.
+        EXPECT_EQ(Channels(Render::materialColours.shine, 4), std::vector<f32>(4, shine ? e * 0.5f : kUnwritten));
         if (c.want == ShineSetup::kShineSpecular) {
-            EXPECT_EQ(Render::materialColours.specular[0], 0.5f);
+            EXPECT_EQ(Channels(Render::materialColours.specular, 3), std::vector<f32>(3, 0.5f));
             // Specular factor times power times intensity: 0.5 x 2 x 0.5 = 0.5.
             EXPECT_FLOAT_EQ(Render::materialColours.specularPower, c.s * 2.0f * 0.5f);
         }
@@ -259,6 +284,12 @@
     Dx::pixelShader.Set(false);
     Render::SetPlainState(nullptr, 11);
     EXPECT_EQ(constant(0), std::vector<f32>(4, 0.2f));
+    // Constant 1 keeps the wheels' dirt as well: the first level's tint at full strength.
+    const std::vector<f32> tint = constant(1);
+    EXPECT_FLOAT_EQ(tint[0], 0.27f);
+    EXPECT_FLOAT_EQ(tint[1], 0.25f);
+    EXPECT_FLOAT_EQ(tint[2], 0.2f);
+    EXPECT_EQ(tint[3], 1.0f);
     Shine::Clear();
     Render::ResetPendingMaterial();
     Render::ResetPixelShaderState();
@@ -293,6 +324,9 @@
         GameSettings::track.Set(c.track);
         SplinePos cursor;
         cursor.channelC = c.channel;
+        // Neighbouring rows want the same four values, so without this a row whose call left the
+        // material colour alone would pass on the colour of the row before.
+        MarkColoursUnwritten();
         Shine::SetupMaterial(Vec3(), Vec3(), c.cursor ? &cursor : nullptr, false, 1.0f, c.e, 0.0f, 0.0f, 255);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(Render::materialColours.material[i], c.want[i], 1e-5f) << i;
     }
@@ -315,12 +349,20 @@
     // A negative level must count as none. Taken as it stands, 0.25 x -1 / -1 would give a tint of
     // 0.25 instead of 0.
     Shine::SetSpecular(0.0f, -1.0f);
-    EXPECT_EQ(s.specular[0], 0.0f) << "no dirt, no colour (and no division by zero)";
+    EXPECT_EQ(Channels(s.specular, 3), std::vector<f32>(3, 0.0f)) << "no dirt, no colour (and no division by zero)";
     EXPECT_EQ(s.specularPower, 0.0f);
     // Without a specular set-up nothing changes.
     Shine::SetupMaterial(Vec3(), Vec3(), nullptr, false, 1.0f, 1.0f, 0.0f, 1.0f, 255);
+    ASSERT_EQ(Shine::state.setup, ShineSetup::kShine);
     Shine::SetSpecular(1.0f, 1.0f);
     EXPECT_EQ(s.specularPower, 0.0f);
+    // A power of 0 does not prove it: the set-up's specular amount is 0, so a power computed by
+    // mistake would be 0 too. Marked values show whether anything was written. They are marked
+    // after SetupMaterial, so that only SetSpecular is judged.
+    MarkColoursUnwritten();
+    Shine::SetSpecular(1.0f, 1.0f);
+    EXPECT_EQ(Channels(s.specular, 3), std::vector<f32>(3, kUnwritten));
+    EXPECT_EQ(s.specularPower, kUnwritten);
 }
 
 TEST_F(ShineTest, PartIntensityByWeather) {
